The photo lookup and the tint pass their progress around in nested optionals, where an empty value means "try the next spelling", "no photo" or "not settled yet" depending on the layer. As a result the API answer's photo list is tested in two functions, because `read_photo` can't tell a missing list from an empty one. Please rewrite both paths so that each outcome of a spelling is explicit, the answer's form is read in one place, and the coroutines read straight down. Photos, tints, failure sentences, log texts, requests sent and what gets kept must stay the same.

The awkward part of this code is the type `std::optional<app::Result<std::optional<Photo>>>`. `variant_answer` returns it, and `aircraft_photo` and `ask_variants` both carry a local of it called `answer`. An empty outer optional means "ask the next spelling" in `variant_answer` but "not settled yet" in `aircraft_photo`, while an empty inner optional means "there is no photo". A reader has to work out at each line which emptiness is meant.

The same confusion forces a repeated check. `read_photo` returns none when the `photos` member is missing, when it isn't an array, when the array is empty, and when the first photo's picture can't be used. The first two cases have to fail with the `kNoPhotos` sentence, and the other two have to move on to the next spelling. Since none can't carry that difference, `variant_answer` looks up `photos` and tests it for an array before it calls `read_photo`, which does both again. The comment there admits as much.

The real outcomes of one spelling are three: a photo, a failure, or an answer without a usable photo. I make that a `std::variant` called `Reply`, with an empty struct `NoPhoto` for the third case, `Photo` for the first and the existing `app::Failure` for the second. A variant fits better than an enum beside optional fields, because it can't hold a photo and a failure together, and each alternative brings its own data. The only extra header needed is `<variant>`.

With that type, one function, `read_reply`, can read the parsed answer completely. It returns the `kNoPhotos` failure for a missing or malformed list, `NoPhoto` for an empty list or an unusable first picture, and otherwise the `Photo`. `variant_reply` ends by returning what `read_reply` says, and the public `read_photo` calls the same function and keeps only the `Photo` alternative. `read_photo` must keep its signature and its meaning of none, since the fuzz target and the unit tests call it directly.

Take the answer `{"photos": []}`. Today `variant_answer` finds an array, `read_photo` finds it again and returns none because it is empty, and the outer optional comes back empty, so the loop goes on. With the new code `read_reply` returns `NoPhoto`, neither `get_if` in the loop matches, and the next spelling is asked. Now take `{}`. Today the check in `variant_answer` turns it into a failure with the `kNoPhotos` text, and the loop breaks. The new code produces the same failure from `read_reply`, and `ask_variants` returns it at once. `read_photo` gives none for both inputs before and after.

I split the reading of one photo into `picture_address` and `page_address`, because the two addresses follow opposite rules. A picture that is missing or off the image domain costs the whole photo, whereas a link that doesn't begin with the web host's address is dropped and the photo stays. The rule that `thumbnail` counts only when `thumbnail_large` is missing altogether moves over as it stands. A `thumbnail_large` without a `src` therefore still yields no photo, even if a good `thumbnail` lies beside it. It would be tempting to loosen that here, but it would change results, and this work is about structure.

One detail in `variant_reply` deserves care. Now that `read_reply` takes the parsed value, it would be shorter to call it on the result of `rec::parse` inside the `try`. Any exception thrown while reading the members would then be reported as "the answer isn't JSON", which would be a false sentence. So the `try` keeps covering the parse alone, and the reading stays after it. I also considered a separate function returning `app::Result` of the JSON value, but `Json` can be constructed from so many types that the constrained constructor of `Result` is a poor place to put it.

In `ask_variants` the loop becomes direct: a failure returns, a photo returns, and anything else goes round again. Falling out of the loop means that no spelling had a photo, so the function returns `std::nullopt`, which `Result` takes as a successful answer of no photo. The order of requests and the rule that a failure ends the lookup are both unchanged. The signature also stays, because the header declares it and only this file is being worked on.

`aircraft_photo` today guards its last two steps with `if (!answer)`, so both of those stages are nested under the state of one local. With early `co_return`s it reads in order: text that can't be tidied has no photo, a fresh entry in the store answers, and otherwise the service is asked and a successful answer is kept. The age comparison stays a strict less-than against `kPhotoKept`, so an entry exactly that old is asked for again, as now. Failures still aren't stored, while an answer of no photo still is.

Returning from inside the locked block is safe. The operand of `co_return` is copied into the promise first, and the `lock_guard` is destroyed when the body's scopes unwind, before the coroutine reaches its final suspension. There is no `co_await` in either locked block, so no lock is held while a coroutine waits. I keep each `co_await` on a named awaitable where the code does so today, since `commands.h` warns about g++ 12 destroying some temporaries twice in such expressions.

On the tint side the nested optional can't go entirely, because `fetch_tint` is declared in the header with `std::optional<std::optional<std::string>>`. There the distinction is useful: an empty outer value means the picture couldn't be had and isn't kept, and an empty inner value means it was read but has no tint, which is kept. What can go is the second nested optional in `photo_tint`, which only tracks whether the question is settled. An address off the allowed domains and a kept tint both return early instead.

`fetch_tint` has three branches that log with the same prefix and differ only in the reason. I move the choice of reason into `picture_bytes`, which returns the bytes or an `app::Failure` holding the error's text, the status line or the body's sentence. One `log::warn` then writes it. For a 404, the present branch logs `http::status_line(404)` after "hangar: a photo's tint: ", and the new path logs the same string. The range test from 400 to 599 is now shared with `variant_reply` through `is_error_status`, but the two keep their different wordings, since one goes to the page and the other to the log.

The last line of `fetch_tint` is where a careless rewrite would go wrong. If decoding finds no tint, the function must return an engaged outer optional around an empty inner one, or the picture would be fetched again on every call. Returning the inner optional directly would convert correctly, but it looks like a mistake, so I wrap it with `std::make_optional` and say why in a comment. In `photo_tint`, the clearing of a full store at `kMostTints` stays just before the insertion.

Callers such as the `aircraft_photo` and `photo_tint` commands and the monitor's answers should notice nothing. The tests worth having pin the distinctions that the types now express. An answer without a `photos` array fails after one request, while an empty list leads to the next spelling. A readable picture without a tint isn't fetched a second time, but one refused with an error status is. For `read_photo`, a first photo with a foreign link should come back without its link, and one with a foreign picture should come back as none.

@@ -1,8 +1,9 @@
 /*
  * Finds a photo of an aircraft at Planespotters, works out a dark tint from a picture's lower
  * part, and opens a photo's page in the browser. aircraft_photo tidies the registration, looks in
- * its store, then asks the API for one spelling after another; read_photo picks the photo out of
- * the answer. photo_tint has its own store and lock, fetches the picture and has picture_tint
+ * its store, then asks the API for one spelling after another until a Reply ends the lookup.
+ * read_reply alone knows the form of the API's answer; read_photo keeps only the photo it finds.
+ * photo_tint has its own store and lock, fetches the picture and has picture_tint
  * decode it on the blocking pool. The commands share the one PhotoService, and neither lock is
  * held across a co_await. Picture and page addresses are tested against PhotoHosts before use.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "build_settings.h"
 #include "core/log.h"
@@ -45,6 +47,51 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// An answer without a photo to show: its list is empty, or the first photo's picture can't be
+// used.
+struct NoPhoto {};
+
+// What asking for one spelling comes to. A photo or a failure ends the lookup; after NoPhoto the
+// next spelling is asked for, as it may still have one.
+using Reply = std::variant<NoPhoto, Photo, app::Failure>;
+
+bool is_error_status(std::uint16_t status) { return status >= 400 && status <= 599; }
+
+// The address of a photo's picture; none when there is no picture or it's off the image domain,
+// and then the photo can't be shown at all.
+std::optional<std::string> picture_address(const Json& photo, const PhotoHosts& hosts) {
+  const Json* picture = member(photo, "thumbnail_large");
+  // thumbnail counts only when thumbnail_large is missing altogether.
+  if (picture == nullptr) picture = member(photo, "thumbnail");
+  if (picture == nullptr) return std::nullopt;
+  std::optional<std::string> src = rec::member_of<std::string>(*picture, "src");
+  if (!src || !https_url_on_hosts(*src, {hosts.image_domain})) return std::nullopt;
+  return src;
+}
+
+// The address of a photo's page. A link to elsewhere is only dropped: the photo is shown without
+// it.
+std::optional<std::string> page_address(const Json& photo, const PhotoHosts& hosts) {
+  std::optional<std::string> link = rec::member_of<std::string>(photo, "link");
+  // The slash after the host makes the match exact; without it a longer host that begins the same
+  // way would pass.
+  if (link && !link->starts_with("https://" + hosts.web_host + "/")) link.reset();
+  return link;
+}
+
+// Reads the API's answer. Only a missing list is a failure, since the answer then isn't in the
+// API's form; an empty one says that the service has no photo under this spelling.
+Reply read_reply(const Json& answer, const PhotoHosts& hosts) {
+  const Json* photos = member(answer, "photos");
+  if (photos == nullptr || !photos->is_array()) return app::Failure(std::string(kNoPhotos));
+  if (photos->empty()) return NoPhoto{};
+  const Json& first = photos->front();
+  std::optional<std::string> src = picture_address(first, hosts);
+  if (!src) return NoPhoto{};
+  return Photo{std::move(*src), rec::member_of<std::string>(first, "photographer"), hosts.provider,
+               page_address(first, hosts)};
 }
 
 // Sums the colour of the rows from floor(height × 55 / 100) down, as they are decoded.
@@ -117,12 +164,11 @@
                      static_cast<long>(std::nearbyint(saturation)));
 }
 
-// One variant's answer: a photo, the failure, or nothing when the next variant is to be tried.
-std::optional<app::Result<std::optional<Photo>>> variant_answer(const http::Outcome& outcome,
-                                                                const PhotoHosts& hosts) {
+// One variant's request as a Reply: every way it can go wrong becomes the sentence for the page.
+Reply variant_reply(const http::Outcome& outcome, const PhotoHosts& hosts) {
   if (!outcome.ok()) return app::Failure(net::request_error_message(kService, outcome.error()));
   const http::Response& response = outcome.response();
-  if (response.status >= 400 && response.status <= 599)
+  if (is_error_status(response.status))
     return app::Failure(net::request_error_message(kService, http::Error::refused(response.status)));
   app::Result<std::string> body = net::read_body_limited(response, http::default_body_cap, kService);
   if (!body.ok()) return app::Failure(body.sentence());
@@ -133,15 +179,16 @@
     const http::Error unreadable = http::Error::unreadable(std::string("the answer isn't JSON: ") + e.what());
     return app::Failure(net::request_error_message(kService, unreadable));
   }
-  // Tested here as well as in read_photo, whose none doesn't tell a missing list from an empty
-  // one.
-  const Json* photos = member(*read, "photos");
-  if (photos == nullptr || !photos->is_array()) return app::Failure(std::string(kNoPhotos));
-  if (std::optional<Photo> photo = read_photo(*read, hosts))
-    return app::Result<std::optional<Photo>>(std::move(photo));
-  // An empty list, or a first photo that read_photo turns down, isn't a failure: another spelling
-  // may still have one.
-  return std::nullopt;
+  // Outside the try, whose sentence is only right for a body that doesn't parse.
+  return read_reply(*read, hosts);
+}
+
+// The bytes of a fetched picture, or why they couldn't be had, worded for the log.
+app::Result<std::string> picture_bytes(const http::Outcome& outcome) {
+  if (!outcome.ok()) return app::Failure(outcome.error().text());
+  const http::Response& response = outcome.response();
+  if (is_error_status(response.status)) return app::Failure(http::status_line(response.status));
+  return net::read_body_limited(response, kPictureBodyCap, kService);
 }
 
 }  // namespace
@@ -183,21 +230,12 @@
 }
 
 std::optional<Photo> read_photo(const Json& answer, const PhotoHosts& hosts) {
-  const Json* photos = member(answer, "photos");
-  if (photos == nullptr || !photos->is_array() || photos->empty()) return std::nullopt;
-  const Json& first = photos->front();
-  const Json* picture = member(first, "thumbnail_large");
-  // thumbnail counts only when thumbnail_large is missing altogether.
-  if (picture == nullptr) picture = member(first, "thumbnail");
-  std::optional<std::string> src = picture ? rec::member_of<std::string>(*picture, "src") : std::nullopt;
-  // A picture off the image domain means no photo at all, while a link to elsewhere is only
-  // dropped, below.
-  if (!src || !https_url_on_hosts(*src, {hosts.image_domain})) return std::nullopt;
-  std::optional<std::string> link = rec::member_of<std::string>(first, "link");
-  // The slash after the host makes the match exact; without it a longer host that begins the same
-  // way would pass.
-  if (link && !link->starts_with("https://" + hosts.web_host + "/")) link.reset();
-  return Photo{std::move(*src), rec::member_of<std::string>(first, "photographer"), hosts.provider, std::move(link)};
+  Reply reply = read_reply(answer, hosts);
+  // None stands for NoPhoto and for a failure alike; the lookup, which has to tell them apart,
+  // takes the Reply itself.
+  Photo* photo = std::get_if<Photo>(&reply);
+  if (photo == nullptr) return std::nullopt;
+  return std::move(*photo);
 }
 
 std::optional<std::string> picture_tint(std::string_view bytes) {
@@ -255,66 +293,60 @@
 
 awaitable<app::Result<std::optional<Photo>>> PhotoService::aircraft_photo(Runtime& runtime,
                                                                           std::string registration) {
-  std::optional<app::Result<std::optional<Photo>>> answer;
   const std::optional<std::string> tidied = tidy_registration(registration);
   // Text that can't be a registration is answered with no photo, not a failure, and no request is
   // sent.
-  if (!tidied) answer.emplace(std::nullopt);
-  if (!answer) {
+  if (!tidied) co_return std::nullopt;
+  {
     std::lock_guard lock(photos_mutex_);
     const auto kept = photos_.find(*tidied);
     // An entry older than kPhotoKept is passed over but stays until a new answer replaces it.
     if (kept != photos_.end() && clock_.mono_now() - kept->second.at < kPhotoKept)
-      answer.emplace(kept->second.photo);
-  }
-  if (!answer) {
-    auto asking = ask_variants(runtime, registration_variants(*tidied));
-    answer.emplace(co_await std::move(asking));
-    // An answer of no photo is kept as well; a failure isn't, so the next call asks again.
-    if (answer->ok()) {
-      std::lock_guard lock(photos_mutex_);
-      photos_.insert_or_assign(*tidied, Looked{clock_.mono_now(), answer->value()});
-    }
-  }
-  co_return std::move(*answer);
+      co_return kept->second.photo;
+  }
+  auto asking = ask_variants(runtime, registration_variants(*tidied));
+  app::Result<std::optional<Photo>> answer = co_await std::move(asking);
+  // An answer of no photo is kept as well; a failure isn't, so the next call asks again.
+  if (answer.ok()) {
+    std::lock_guard lock(photos_mutex_);
+    photos_.insert_or_assign(*tidied, Looked{clock_.mono_now(), answer.value()});
+  }
+  co_return std::move(answer);
 }
 
 awaitable<app::Result<std::optional<Photo>>> PhotoService::ask_variants(Runtime& runtime,
                                                                         std::vector<std::string> variants) {
-  std::optional<app::Result<std::optional<Photo>>> answer;
   for (const std::string& variant : variants) {
     http::Request request;
     // The variant needs no escaping, since tidy_registration leaves only A-Z, 0-9 and hyphens.
     request.url = "https://" + hosts_.api + "/pub/photos/reg/" + variant;
     const http::Outcome outcome = co_await api_client().request(runtime, std::move(request));
-    answer = variant_answer(outcome, hosts_);
-    if (answer) break;
-  }
-  if (!answer) answer.emplace(std::nullopt);
-  co_return std::move(*answer);
+    Reply reply = variant_reply(outcome, hosts_);
+    // A failure ends the lookup too: the spellings left aren't asked for.
+    if (app::Failure* failure = std::get_if<app::Failure>(&reply)) co_return std::move(*failure);
+    if (Photo* photo = std::get_if<Photo>(&reply)) co_return std::move(*photo);
+  }
+  // Every spelling was answered, and none had a photo.
+  co_return std::nullopt;
 }
 
 awaitable<std::optional<std::string>> PhotoService::photo_tint(Runtime& runtime, std::string url) {
-  // The outer optional says whether the question is settled, the inner one whether there is a
-  // tint.
-  std::optional<std::optional<std::string>> tint;
-  if (!https_url_on_hosts(url, {hosts_.main_domain, hosts_.image_domain})) tint.emplace(std::nullopt);
-  if (!tint) {
+  if (!https_url_on_hosts(url, {hosts_.main_domain, hosts_.image_domain})) co_return std::nullopt;
+  {
     std::lock_guard lock(tints_mutex_);
-    if (const auto kept = tints_.find(url); kept != tints_.end()) tint.emplace(kept->second);
-  }
-  if (!tint) {
-    auto fetching = fetch_tint(runtime, url);
-    std::optional<std::optional<std::string>> fetched = co_await std::move(fetching);
-    if (fetched) {
-      std::lock_guard lock(tints_mutex_);
-      // A full store is emptied whole; the tints lost are fetched again when asked for.
-      if (tints_.size() >= kMostTints) tints_.clear();
-      tints_.insert_or_assign(url, *fetched);
-    }
-    tint.emplace(fetched.value_or(std::nullopt));
-  }
-  co_return std::move(*tint);
+    if (const auto kept = tints_.find(url); kept != tints_.end()) co_return kept->second;
+  }
+  auto fetching = fetch_tint(runtime, url);
+  std::optional<std::optional<std::string>> fetched = co_await std::move(fetching);
+  // Nothing is kept for a picture that couldn't be had, so the next call fetches it again.
+  if (!fetched) co_return std::nullopt;
+  {
+    std::lock_guard lock(tints_mutex_);
+    // A full store is emptied whole; the tints lost are fetched again when asked for.
+    if (tints_.size() >= kMostTints) tints_.clear();
+    tints_.insert_or_assign(url, *fetched);
+  }
+  co_return std::move(*fetched);
 }
 
 // The tint or none, or nothing at all when the picture couldn't be had (which isn't kept).
@@ -323,24 +355,16 @@
   request.url = std::move(url);
   request.body_cap = kPictureBodyCap;
   const http::Outcome outcome = co_await picture_client().request(runtime, std::move(request));
-  std::optional<std::string> bytes;
-  if (!outcome.ok()) {
-    log::warn(kLog, "hangar: a photo's tint: {}", outcome.error().text());
-  } else if (const std::uint16_t status = outcome.response().status; status >= 400 && status <= 599) {
-    log::warn(kLog, "hangar: a photo's tint: {}", http::status_line(status));
-  } else if (app::Result<std::string> body = net::read_body_limited(outcome.response(), kPictureBodyCap, kService);
-             !body.ok()) {
+  app::Result<std::string> body = picture_bytes(outcome);
+  if (!body.ok()) {
     log::warn(kLog, "hangar: a photo's tint: {}", body.sentence());
-  } else {
-    bytes = std::move(body.value());
-  }
-  std::optional<std::optional<std::string>> tint;
-  if (bytes) {
-    // Decoding is heavy work, so it leaves the coroutine's thread; the work owns the bytes.
-    auto work = [bytes = std::move(*bytes)] { return picture_tint(bytes); };
-    tint.emplace(co_await runtime.blocking(std::move(work)));
-  }
-  co_return tint;
+    co_return std::nullopt;
+  }
+  // Decoding is heavy work, so it leaves the coroutine's thread; the work owns the bytes.
+  auto work = [bytes = std::move(body.value())] { return picture_tint(bytes); };
+  std::optional<std::string> tint = co_await runtime.blocking(std::move(work));
+  // Wrapped even when it's none: the picture was had, so that it has no tint is worth keeping.
+  co_return std::make_optional(std::move(tint));
 }
 
 PhotoService& photo_service() {
